Straight-line paths made only of horizontal and vertical edges, such as an L shape or several rectangles in one path, are still refused by our own polygon scan and left to Cairo, even when every corner lies on a whole pixel and the filled pixels are obvious. Please have the scan fill such whole-pixel paths itself, under both fill modes and also when they reach outside a rectangular clip. The pixels must match the shape exactly, so a one-pixel gap between two parts stays empty. Paths with fractional corners, slanted edges or curves must behave as they do now.

ScanLines builds its edges while addEdge notes in `slanted` whether any edge is neither horizontal nor vertical. After the last figure is closed, a path with no slanted edge and no curves hits `if (!slanted && !fromCurves) return false;`. The comment beside the flag gives the reason: Cairo treats such a path as boxes, not as a polygon. So the edges have already been built when the path is refused, and the fill falls back to the general path and compositor work that this code exists to avoid.

The refusal is right for the scan as it stands, because its polygon rules differ from box filling in one way that shows. Both span loops join two spans when the next one starts at or before `end + 1`, so a gap of one pixel gets filled. For boxes with whole-pixel corners the answer should simply be the pixels inside, gap included in neither span. Dropping the early return alone would therefore paint pixels that belong to no part of the shape.

Take two rectangles in one path, covering columns 2 to 5 and 6 to 9 with exclusive ends, over the same rows. Their edges are at 512, 1280, 1536 and 2304 in 24.8 fixed point, and RoundDown gives 2, 5, 6 and 9. Today the function returns false for this path. With only the return removed, the ALTERNATE loop would find 6 <= 5 + 1 and emit one span from 2 to 9, painting column 5. With an allowed gap of 0, it finds 6 <= 5 false and emits 2 to 5, then 6 to 9.

I prefer to keep the one scan and make the gap a value, 0 for boxes and 1 otherwise, over writing a separate rectilinear scanner. Sorting, the active edges and both fill rules already do what is needed for vertical edges: addEdge gives them a zero step and a remainder that never reaches 0, so x stays put from row to row. Touching spans still join at gap 0, which changes no pixels and only saves a sink call.

Whole corners matter because of rounding. At a whole pixel, the fixed coordinate is a multiple of `kOne`, and RoundDown returns that pixel without any choice between neighbours. With a fractional corner, how Cairo rounds a box is a separate question from how this scan samples rows, and I don't want to guess at it. So `whole` is tested on the fixed-point values, which are the ones the edges are made from, and a horizontal and vertical path with one fractional corner still returns false.

Curves stay on their present route. `whole` starts as `!fromCurves`, so flattened outlines never count as boxes, even if every flattened edge happens to be horizontal or vertical. They keep the one-pixel joining, and a flattened point outside the clip still ends the scan at that point.

The clip needs care, since the point loop currently returns false on the first point outside it. That is needed for polygons, which Cairo limits when they reach out of the clip. Vertical edges have no such problem: cutting one to the clip's rows leaves its x alone. I therefore remember `outside` and return early only once the path is known to be slanted or not whole. A slant from the latest edge is caught at the next point or by the check after the loop, in either case before anything reaches the sink.

For boxes, each edge's top and bottom are then limited to `clip.y0` and `clip.y1`, and an edge with no rows left is dropped. Columns are limited through `spanMin` and `spanMax`. For paths already inside the clip these column limits change nothing, because the box of their edges lies between `clip.x0` and `clip.x1`. An L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) gives columns 0 to 10 on rows 0 to 3 and columns 0 to 4 on rows 4 to 9. With a clip starting at row 2 and ending at column 8, it gives 0 to 8 on rows 2 and 3, then 0 to 4 as before.

The visible change for a caller of ScanPolygon is that it now gets true and spans for these paths. The drawing caller tests the result in an `if`, so true simply means the fill is done. A path with no edges left after clipping also returns true with no spans, which is right for a shape that covers nothing. The comment in gdi_p.h still speaks of a slanted edge or curves and deserves the same widening separately. A single whole-pixel rectangle is probably handled before this function, so it should be unaffected.

Tests should compare the pixels with Cairo's own fill for the L, for the two rectangles one pixel apart, and for nested rectangles under ALTERNATE and WINDING, where the hole depends on direction. Each should run inside the clip and across each of its sides. A path with a half-pixel corner and a slanted path crossing the clip should still return false without calling the sink.

@@ -6,6 +6,9 @@
 // pixel centres and a gap of one pixel between two spans filled, and every
 // span kept inside the polygon's bounding box rounded out. Curves are
 // flattened as Cairo's filler flattens them, halved in fixed point.
+// Paths of level and upright edges alone are boxes to Cairo: those with
+// whole-pixel corners are scanned here too, to exactly the pixels inside
+// them, no gap filled.
 
 #include "gdi_p.h"
 
@@ -491,8 +494,11 @@
     size_t count = 0;
 
     // The figures' edges, each figure closed; a path of only horizontal and
-    // vertical edges goes the way of boxes in Cairo, not this one.
+    // vertical edges goes the way of boxes in Cairo, which is followed here
+    // only where every corner is a whole pixel.
     bool slanted = false;
+    bool whole = !fromCurves; // every point so far on a pixel's corner
+    bool outside = false;     // some point so far out of the clip
     int64_t boxMinX = INT64_MAX, boxMaxX = INT64_MIN;
     auto addEdge = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2)
     {
@@ -535,7 +541,8 @@
     // starts one, a closed figure's next line starts from its first point,
     // and the fill closes every figure. Cairo limits a polygon that reaches
     // out of the clip (and far points go through a guard first); one inside
-    // it is taken whole.
+    // it is taken whole. Boxes at whole pixels may reach out of it: they are
+    // cut to it below.
     const int64_t left = clip.x0 * kOne, top = clip.y0 * kOne, right = clip.x1 * kOne, bottom = clip.y1 * kOne;
     int64_t startX = 0, startY = 0, x = 0, y = 0;
     for (size_t i = 0; i < path.Size(); ++i)
@@ -547,7 +554,9 @@
         if (!(std::fabs(dx) < 1e5 && std::fabs(dy) < 1e5))
             return false;
         int64_t px = ToFixed(dx), py = ToFixed(dy);
-        if (px < left || px > right || py < top || py > bottom)
+        whole = whole && px % kOne == 0 && py % kOne == 0;
+        outside = outside || px < left || px > right || py < top || py > bottom;
+        if (outside && (slanted || !whole))
             return false;
         if (i == 0 || type == PT_MOVETO)
         {
@@ -570,14 +579,36 @@
     }
     addEdge(x, y, startX, startY);
     // A path with curves takes the polygon's way in Cairo whatever edges
-    // its curves flatten to.
-    if (!slanted && !fromCurves)
+    // its curves flatten to. Boxes are scanned with whole-pixel corners
+    // only, and any other path has to lie inside the clip.
+    const bool boxes = !slanted && whole;
+    if (!boxes && (outside || (!slanted && !fromCurves)))
         return false;
+    if (boxes)
+    {
+        // The edges are all upright: cut to the clip's rows they keep their
+        // columns, and those without a row left are dropped.
+        size_t inClip = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            ScanEdge e = edges[i];
+            e.top = std::max(e.top, clip.y0);
+            e.bottom = std::min(e.bottom, clip.y1);
+            if (e.top < e.bottom)
+                edges[inClip++] = e;
+        }
+        count = inClip;
+    }
     if (count == 0)
         return true;
 
-    // Spans stay inside the box of the edges' ends, rounded out.
-    const int spanMin = int(boxMinX >> 8), spanMax = int((boxMaxX + kOne - 1) >> 8);
+    // Spans stay inside the box of the edges' ends, rounded out, and inside
+    // the clip (which only boxes can reach out of).
+    const int spanMin = std::max(int(boxMinX >> 8), clip.x0);
+    const int spanMax = std::min(int((boxMaxX + kOne - 1) >> 8), clip.x1);
+    // The widest gap filled between two spans of a row: a pixel in a
+    // polygon, none between boxes.
+    const int gap = boxes ? 0 : 1;
     const int mask = fillMode == WINDING ? ~0 : 1;
     std::sort(edges, edges + count, [](const ScanEdge& a, const ScanEdge& b) { return a.top < b.top; });
     // The edges the row crosses, in order of x as Cairo walks them (equal
@@ -699,15 +730,15 @@
             {
                 // Alternate filling is inside after every odd crossing
                 // whatever the edges' directions: spans from each even
-                // crossing to the odd one after it, joined over a gap of one
-                // pixel or less.
+                // crossing to the odd one after it, joined where no more
+                // than the gap to fill lies between them.
                 int spanStart = crossings > 0 ? RoundDown(xs[0]) : 0;
                 for (size_t i = 1; i < crossings; i += 2)
                 {
                     const int end = RoundDown(xs[i]);
                     const bool more = i + 1 < crossings;
                     const int after = more ? RoundDown(xs[i + 1]) : 0;
-                    if (more && after <= end + 1)
+                    if (more && after <= end + gap)
                         continue;
                     int a = std::max(spanStart, spanMin), b = std::min(end, spanMax);
                     if (a < b)
@@ -729,7 +760,7 @@
                             spanStart = end;
                         continue;
                     }
-                    if (i + 1 < crossings && RoundDown(xs[i + 1]) <= end + 1)
+                    if (i + 1 < crossings && RoundDown(xs[i + 1]) <= end + gap)
                         continue;
                     int a = std::max(spanStart, spanMin), b = std::min(end, spanMax);
                     if (a < b)
